The command group test creates the command tabs a second time to show that tabs with the same title are replaced. It only notices extra tabs: a second call that reports success and leaves the old tabs in place passes too. The test should fail in that case, because replacement is what it claims to check.

The test calls `KLV::CreateCommandTabs` with the title "Kelvane 2" after the tabs already exist, and its comment says that they are replaced, not added. The evidence is the `true` result and another run of `checkTabs`, which, as the comment there explains, counts three tabs rather than six. That separates replacing from adding. It does not separate replacing from doing nothing, because the second call gets the ids and styles of the same group and table, so correct new tabs look just like the old ones.

Suppose the manager holds tabs A, B and C after connect. If the second call returns `true` and leaves A, B and C alone, `checkTabs` sees the state it has already accepted and the test passes. With the new lines, index 0 compares A with A and `EXPECT_NE` fails, and so do the other two. If the call makes D, E and F instead, each pair differs and the test passes. Six tabs still fail in `checkTabs` as before.

I compare object identity because it needs no different input for the second call. Passing other ids or styles would also expose a call that does nothing, but the shared `checkTabs` would then probably need a second set of expectations. The old tabs have to be held by reference, not as plain addresses: once a tab is released, its memory can be reused for a new one, and the addresses could then match by chance. Copying `manager->tabs` keeps the old tabs alive, since its elements are probably `ComPtr` like the simulator's other lists.

Comparing index by index is enough if `checkTabs` fixes the document type at each position, which I believe it does. The `ASSERT_EQ` on the two sizes protects the indexing; when it fails, the context menu checks that follow do not run. The comment about the title also needs new wording, because it says that keeping the old tabs gives six, which is true only when new ones are added beside them.

@@ -74,6 +74,9 @@
     };
     checkTabs();
     // Made again (as at a second connect): the tabs of that title are replaced, not added.
+    // The copy holds a reference to each of the first tabs. A tab taken out of the manager thus
+    // stays alive, and its address cannot be given to one of the tabs made after it.
+    const auto firstTabs = manager->tabs;
     std::vector<int32_t> ids, styles;
     for (size_t i = 0; i < 20; ++i) {
         // Ids come from the group and styles from the table, both by the same index, so the two
@@ -81,10 +84,17 @@
         ids.push_back(group->items[i].commandId);
         styles.push_back(table[i].tabTextStyle);
     }
-    // The title has to equal that of the existing tabs. Were those kept, the second checkTabs
-    // would count six tabs instead of three.
+    // The title has to equal that of the existing tabs. Were new tabs added beside those, the
+    // second checkTabs would count six tabs instead of three.
     EXPECT_TRUE(KLV::CreateCommandTabs(ids, styles, u"Kelvane 2"));
     checkTabs();
+    // checkTabs also passes when the call leaves the first tabs as they are, so each tab has to
+    // be another object than the one made at connect. The document type at each index is fixed by
+    // checkTabs, so comparing index by index is enough.
+    ASSERT_EQ(manager->tabs.size(), firstTabs.size());
+    for (size_t t = 0; t < firstTabs.size(); ++t) {
+        EXPECT_NE(manager->tabs[t].Get(), firstTabs[t].Get()) << "tab " << t << " was kept";
+    }
 
     const auto& menus = app->ContextMenuItems();
     ASSERT_EQ(menus.size(), 2u);
